RemplaceFichier promises that a failed replacement leaves errno as the failing call set it, so that the user can be told why a save did not go through. The failure tests look at the returned value, the files' contents and the number of files left, but not at errno. A regression that loses the cause while cleaning up, or reports a fixed number, would go unnoticed. Please have the tests pin that promise down: for injected failures of the various disk calls, with more than one error number, and for a missing folder and a file used as a folder on the real disk.

RemplaceFichier answers only true or false, and its header says the rest of the message travels in errno: on failure it is left as the failing call set it, for the user to be told why. The test that fails one call after another keeps only `bool ok`. It then checks that `ok` is false unless the failing call is a link, and goes on to the files. Whatever errno holds at that point is dropped.

That is a real gap, because the promise is easy to break by accident. After a failed write or sync, a replacement has to close its descriptor and remove its temporary file, and either of those calls can overwrite errno. Someone could reorder the clean-up, forget to save the number, and still return false with the previous file whole. The present assertions would all pass while the user read a wrong reason or none.

Take one step of the present loop, where the call that fails is the "sync" of the new bytes. FaultyDisk leaves EIO by default, RemplaceFichier returns false, and `EXPECT_FALSE(ok)` passes. It would pass just the same if errno came back as 0 or as ENOENT. With the new check, the same step also requires `outcome.cause` to equal `disk->error`, which is EIO, so both of those wrong values fail.

The moment at which errno is read matters. In the present loop the call sits in a block with a DiskInstalled, whose destructor gives back the previous disk, and afterwards come trace strings and file reads. Any of these could disturb errno. I therefore want one small helper, ReplaceOn, that installs the disk, sets errno to 0, runs the replacement and copies errno into an Outcome next to the boolean. The return value is built before the installed disk is destroyed, so the number is the one RemplaceFichier left.

Setting errno to 0 first is also deliberate. Without it, a value left over from an earlier step could equal the expected one by chance, since the loop injects the same number again and again. Starting from 0, a replacement that fails without leaving a cause shows up as 0 instead of borrowing the previous step's EIO.

In the existing loop the new expectation belongs beside `EXPECT_FALSE`, under the same condition on "link ". A failing link is made up for by a copy, so there may be no failure to explain, and the value of errno after a success means nothing. For the other calls the failure is said, so its cause must be said too. This gives the check with and without hard links, and with and without a backup, at no extra cost.

That loop only ever injects the default number, though. An implementation that set EIO itself whenever something went wrong would satisfy it. I considered wrapping the loop in another one over error numbers, but it is already nested three deep, and its purpose is the state of the files. A separate test that sets `disk->error` to ENOSPC and then to EFBIG states its own purpose and leaves the older one readable. With ENOSPC on a failing write, for instance, the outcome must be false with ENOSPC, and a fixed EIO is caught.

I run that separate test with hard links refused and a backup asked for. This is the most demanding path for errno, because the refused link is itself a failure that the replacement gets over, and it probably leaves a number of its own. If a later call then fails, its number has to be the one told. It also keeps the setup simple: the backup is a copy, so the name and the backup do not share a file, and both can be rewritten in place before each step.

The choice of numbers needs some care. EINTR or EAGAIN could legitimately lead to a retry, and EINVAL on flushing a folder is something that code may reasonably tolerate. EEXIST at creation could mean choosing another temporary name. ENOSPC and EFBIG carry no such second meaning, they are both plausible reasons for a save to fail, and both are in the standard `<cerrno>`, which the tests already include.

Injected failures show that the number survives, but not that the real disk's own answer comes through. The test of CauseEchecEcriture already has the right situations at hand: it expects ENOENT for a page in a missing folder and ENOTDIR for a page under a plain file. Replacing a file at those same two paths must fail when the temporary file is created beside the target, and for the same reasons. So I compare the cause of the replacement with what CauseEchecEcriture says of the same name. For "absent" both should be ENOENT, and for "fichier" both should be ENOTDIR. A FaultyDisk built with its defaults fails no call of its own and passes them to the real disk, so the helper serves here unchanged.

I leave the folder standing under the target's own name out of that comparison. There the refusal would come from the rename and not from the creation, which is a different step of the replacement, and the test keeps its EISDIR expectation for CauseEchecEcriture as it is. The two chosen paths share one mechanism and make the point clearly.

The existing checks stay, and the success branch of the loop still requires a true answer and the new content. The new loop also ends when no call fails, and is bounded at 100 steps like the older one, so a change in the number of disk calls needs no upkeep here. The comment at the top that lists what the tests verify should mention the errno of a failed replacement, since it would otherwise describe only the one from CauseEchecEcriture. Only the tests are concerned: they hold RemplaceFichier to what its header already says.

@@ -2,8 +2,9 @@
  * Tests RemplaceFichier on a FaultyDisk that logs each disk call, can run a check before each call
  * and can fail one chosen call, with hard links on or off. The tests check that the name always
  * holds a whole file, that the backup receives the previous content, that no temporary file
- * remains, and that the data is flushed before the rename and the folder after it. They also check
- * the errno that CauseEchecEcriture reports for each kind of unwritable path.
+ * remains, that the data is flushed before the rename and the folder after it, and that a failed
+ * replacement leaves the errno of the call that failed. They also check the errno that
+ * CauseEchecEcriture reports for each kind of unwritable path.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 std::size_t Index(const std::vector<std::string>& calls, const std::string& call)
 {
     return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// What a replacement answered, and the errno it left to say why.
+struct Outcome {
+    bool ok;
+    int cause;
+};
+
+// Replaces name through the given disk. errno is cleared first, so that a number left by an
+// earlier step cannot pass for the cause, and read at once, before the checks can change it.
+Outcome ReplaceOn(const std::shared_ptr<FaultyDisk>& disk, const std::string& name, const std::string& bytes,
+                  const std::string& backup = {})
+{
+    DiskInstalled installed(disk);
+    errno = 0;
+    const bool ok = RemplaceFichier(name, bytes, backup);
+    return {ok, errno};
 }
 
 TEST(RemplaceFichier, TheNameAlwaysNamesAWholeFileAndTheDiskIsFlushedInOrder)
@@ -105,22 +123,19 @@
                 if (withBackup)
                     WriteWholeFile(backup, "before that");
                 auto disk = std::make_shared<FaultyDisk>(step, hardLinks);
-                bool ok;
-                {
-                    DiskInstalled installed(disk);
-                    ok = RemplaceFichier(name, "replacement", backup);
-                }
+                const Outcome outcome = ReplaceOn(disk, name, "replacement", backup);
                 // No call failed, so step has gone past every call and the replacement must have
                 // succeeded.
                 if (!disk->Failed()) {
-                    EXPECT_TRUE(ok);
+                    EXPECT_TRUE(outcome.ok);
                     EXPECT_EQ(ReadWholeFile(name), "replacement");
                     break;
                 }
                 SCOPED_TRACE("failing call: " + disk->FailedCall());
                 // A failing link falls back to a copy; every other failure is said.
                 if (!disk->FailedCall().starts_with("link ")) {
-                    EXPECT_FALSE(ok);
+                    EXPECT_FALSE(outcome.ok);
+                    EXPECT_EQ(outcome.cause, disk->error) << "errno as the failing call set it";
                 }
                 // Once the folder is being opened for its flush, the rename has already happened,
                 // so the name holds the replacement.
@@ -138,6 +153,37 @@
     }
 }
 
+TEST(RemplaceFichier, TheCauseToldIsTheOneOfTheFailingCall)
+{
+    // Neither number is the disk's default, so an EIO set by hand would show.
+    for (const int error : {ENOSPC, EFBIG}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        TempDir folder;
+        const std::string name = (folder / "f").string();
+        const std::string backup = (folder / "f.~").string();
+        for (std::size_t step = 0;; ++step) {
+            ASSERT_LT(step, 100u);
+            WriteWholeFile(name, "previous");
+            WriteWholeFile(backup, "before that");
+            // Links are refused: the replacement gets over that failure, which must not be told
+            // in place of a later one.
+            auto disk = std::make_shared<FaultyDisk>(step, false);
+            disk->error = error;
+            const Outcome outcome = ReplaceOn(disk, name, "replacement", backup);
+            if (!disk->Failed()) {
+                EXPECT_TRUE(outcome.ok);
+                break;
+            }
+            SCOPED_TRACE("failing call: " + disk->FailedCall());
+            // The copy makes up for a failing link, which leaves no cause to tell.
+            if (!disk->FailedCall().starts_with("link ")) {
+                EXPECT_FALSE(outcome.ok);
+                EXPECT_EQ(outcome.cause, error);
+            }
+        }
+    }
+}
+
 TEST(RemplaceFichier, FirstWriteSharedBackupAndMissingFolder)
 {
     TempDir folder;
@@ -170,6 +216,14 @@
     EXPECT_EQ(CauseEchecEcriture((Dossier / "absent" / "page.htm").string()), ENOENT);
     WriteWholeFile(Dossier / "fichier", "x");
     EXPECT_EQ(CauseEchecEcriture((Dossier / "fichier" / "page.htm").string()), ENOTDIR);
+    // A replacement that the real disk refuses at these paths leaves the same number.
+    for (const char* Parent : {"absent", "fichier"}) {
+        SCOPED_TRACE(Parent);
+        const std::string Nom = (Dossier / Parent / "page.htm").string();
+        const Outcome Essai = ReplaceOn(std::make_shared<FaultyDisk>(), Nom, "x");
+        EXPECT_FALSE(Essai.ok);
+        EXPECT_EQ(Essai.cause, CauseEchecEcriture(Nom));
+    }
     std::filesystem::create_directories(Dossier / "dossier.htm");
     EXPECT_EQ(CauseEchecEcriture((Dossier / "dossier.htm").string()), EISDIR);
 }
